The design picker always opens at the top of its list, whichever design the organisation uses now. When that design belongs to a later group, its card can lie below the visible part of the body. The user then sees only unselected cards and has to scroll to find the current choice. The picker should open with the card of the current design in view, together with its group's title and sentence when both fit. A list whose current card is already in view should open at the top as before, and later scrolling should stay with the user.

The body of the picker is a plain QScrollArea named picker-body. It holds one column of groups, and each group is a section title, 12 px of space and a grid of cards. The loop passes `design == m_selection` to each TemplateCard, so the card of the current design is marked from the start. These lines give the scroll area no starting position, so its vertical scroll bar stays at 0 when the picker opens.

That is fine for a design in the first group, but not for one further down. As an example, I assume a viewport 460 px high and a group whose section title starts at y = 500 in the body, with its first line of cards from 560 to 860. At position 0 the user sees the range from 0 to 460, and the marked card starts 100 px below it. The picker looks as if nothing were selected, although the button that confirms the choice would answer exactly that hidden design. The settings action opens the picker with the organisation's stored design, so this can happen to any organisation that has chosen a design from a later group.

The picker needs a starting position derived from the selected card. The loop is the right place to find that card, because it already compares each design with m_selection and has the group's section title at hand. I keep both widgets in local variables there and pass them to the scroll area when the comparison is true. Nothing has to be searched for later, and the declaration of the dialog class stays as it is.

The obvious tool is ensureWidgetVisible() on the scroll area, but it takes one widget and moves only as far as it must. The card would end up at the lower edge, often with its group's title above the visible range. The title and sentence explain what kind of design the card is, so I want them in view when there is room. For a card taller than the viewport, I also want a definite rule, namely that its top is shown. A few lines of arithmetic on the vertical scroll bar cover both wishes.

The larger question is when to scroll. In the constructor the widgets have no final geometry, so any position computed there would be meaningless. The overlay also changes its panel's margins and size while it is being built, and cards in a grid get their places only when the grid is resized. I therefore wait for the first show event and defer the scrolling with a zero timer. By then the pending layout requests should have been handled, and the positions and the scroll bar's range are those the user will see.

This calls for a small subclass of QScrollArea in the anonymous namespace, PickerBody, next to the other helper widgets. It overrides showEvent(), which a plain scroll area created in the constructor cannot do. An event filter would also work, but it would need a separate object or a change to the dialog's own class. The timer has the scroll area as its context object, so if the picker is destroyed before the timer fires, the callback is not run.

The scrolling must happen once. An overlay can be hidden and shown again while a suspended screen covers it, and each return sends another show event. Without a guard, the list would jump back to the initial card although the user had scrolled elsewhere or selected another design. The m_opened flag is set at the first show event, and later ones only reach the base class. For the same reason I do not follow selection or resizing: after opening, this code never moves the list again.

The rule itself has three outcomes. If the card's bottom edge plus a margin of 16 px lies within the viewport height, nothing moves and the list opens at the top. Otherwise, if the stretch from above the section title to below the card fits, the title goes to the top of the viewport. If it does not fit, the card goes there instead. The margin equals the body's own contents margin, so I take both from one constant, kMargin. The first title then sits at offset 0, and a card at the very end stops exactly at the end of the body.

With the numbers above, the card's lower limit is 860 + 16 = 876, which is more than 460. The title's offset is 500 - 16 = 484, and 876 - 484 = 392 fits into 460, so the scroll bar goes to 484. The title appears 16 px below the upper edge, and the card spans 76 to 376 in the viewport. Under the present code the position stays 0 and neither of them is visible.

A card in the group's second line is the other case. If it spans 874 to 1174, its lower limit is 1190, and 1190 - 484 = 706 does not fit. The card's own offset of 858 is used. If the body ends at 1190, the scroll bar's maximum is 1190 - 460 = 730, and setValue() limits the value to that. The card then spans 144 to 444 in the viewport, so it is still completely in view and needs no extra handling.

In a very short window the first card may not fit either. If its limit exceeds the viewport height, the same rule applies, and the list may open slightly scrolled so that the card starts near the top. I consider that right, since the card matters more than the title when only one of them has room. The selection, the answer given on closing and the order of the cards are not touched, because the loop still appends each card in the same order and with the same callback.

A test should open the picker with the last design of the last group in a window where the body has to scroll, let the event loop run, and check that the card's rectangle lies inside the viewport of picker-body. A second case should open it with the standard design in a tall enough window and expect the scroll bar at 0. A third should move the scroll bar, hide and show the overlay, and expect the position to be kept. For a card in a group's first line, it is also worth checking that the section title is visible.

@@ -4,7 +4,9 @@
  * matching card across the grids. The buttons go through close(), which hands the answer to the
  * overlay around the content, and showPdfTemplatePicker() awaits it there. The card grids and the
  * footer's button row place their children by hand and report a height for a given width, so that
- * the layouts around them can make room for wrapped lines.
+ * the layouts around them can make room for wrapped lines. The body between header and footer
+ * scrolls; when it is first shown it moves to the card of the initial design, which may lie in a
+ * group far down the list.
  */
 #include "app/features/settings/presentation/pdf_template_picker_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -166,6 +170,63 @@
     }
 
     QList<QPushButton*> m_buttons;
+};
+
+// The scrolling middle of the picker. It opens at the card it is given, so
+// that a design far down the list is in view at once; after that it leaves
+// the position alone.
+class PickerBody : public QScrollArea {
+public:
+    // The space around the groups, also kept above and below what it opens at.
+    static constexpr int kMargin = 16;
+
+    explicit PickerBody(QWidget* parent) : QScrollArea(parent) {}
+
+    // The card to open at and the heading of its group. Both have to lie inside the widget that
+    // this area scrolls, which keeps them alive as long as the area itself.
+    void openAt(QWidget* heading, QWidget* card) {
+        m_heading = heading;
+        m_card = card;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // An overlay can be hidden and shown again while it is open; the list then stays where the
+        // user left it.
+        if (m_opened)
+            return;
+        m_opened = true;
+        // The layouts are still settling while the overlay is being built. The timer fires once
+        // their pending requests are done, when the cards have their final places.
+        QTimer::singleShot(0, this, [this] { scrollToCard(); });
+    }
+
+private:
+    void scrollToCard() {
+        if (!m_card)
+            return;
+        const int room = viewport()->height();
+        const int cardTop = offsetOf(m_card);
+        const int bottom = cardTop + m_card->height() + 2 * kMargin;
+        // In view without scrolling.
+        if (bottom <= room)
+            return;
+        // The heading comes along when it fits together with the card; otherwise the card's top
+        // goes first. The scroll bar limits the value to its range, and near the end of the list
+        // the card is in view all the same.
+        const int headingTop = offsetOf(m_heading);
+        verticalScrollBar()->setValue(bottom - headingTop <= room ? headingTop : cardTop);
+    }
+
+    // The scroll position that puts `child` one margin below the upper edge.
+    int offsetOf(const QWidget* child) const {
+        return child->mapTo(widget(), QPoint(0, 0)).y() - kMargin;
+    }
+
+    QWidget* m_heading = nullptr;
+    QWidget* m_card = nullptr;
+    bool m_opened = false;
 };
 
 }  // namespace
@@ -271,28 +332,34 @@
     column->addWidget(divider());
 
     // Body: the three groups.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PickerBody(this);
     scroll->setObjectName(QStringLiteral("picker-body"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget;
     auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(16, 16, 16, 16);
+    bodyColumn->setContentsMargins(PickerBody::kMargin, PickerBody::kMargin, PickerBody::kMargin,
+                                   PickerBody::kMargin);
     bodyColumn->setSpacing(0);
     bool first = true;
     for (const TemplateGroup& group : templateGroups()) {
         if (!first)
             bodyColumn->addSpacing(24);
         first = false;
-        bodyColumn->addWidget(sectionTitle(group.title, group.sentence));
+        QWidget* heading = sectionTitle(group.title, group.sentence);
+        bodyColumn->addWidget(heading);
         bodyColumn->addSpacing(12);
         QList<TemplateCard*> cards;
         for (const PdfQuoteTemplate design : group.designs) {
+            const bool selected = design == m_selection;
             // The design is captured by value, because the loop variable is gone by the time a
             // card is tapped.
-            cards << new TemplateCard(TemplatePresentation::of(design), design == m_selection,
-                                      [this, design] { select(design); });
+            auto* card = new TemplateCard(TemplatePresentation::of(design), selected,
+                                          [this, design] { select(design); });
+            cards << card;
+            if (selected)
+                scroll->openAt(heading, card);
         }
         auto* grid = new TemplateGrid(cards, body);
         // Kept in display order, since cards() and through it select() reach the cards by way of
